The simulated sensor can misbehave on purpose, and host tests depend on it doing so exactly as declared. Several of these behaviours have no check here: commands refused or left unanswered by tag, invalid page requests that are served anyway, paced page windows, a page answer cut short, damaged records, and a recording left open by a power loss. The disconnect test also stops once the link is gone and never shows that the sensor works when plugged back in. Please cover these cases, so that a simulator mistake is not taken for a host mistake.

The simulated sensor has a set of fault switches in `SimulatedSensor::Faults`, and it can hold a recording the way a power loss leaves it. Host code is tested against these behaviours, so a switch that quietly does nothing makes a host test pass for the wrong reason. The slot list has `droppedAnswerIsRetried`, `disconnectAfterPages` and `recordingTableAndCorruptCrc`, which cover dropped answers, the broken link and wrong CRCs. It has no slot for the refused tag, the unanswered tag, paced pages, the short page answer, damaged records, accepted invalid pages or the left-open recording.

`disconnectAfterPages` has a smaller gap of its own. Its last checks say that the terminal closed once, that 5 pages arrived and that the upload is unfinished, and there it ends. The sensor declares `plugBackIn()` for serving it on a new link after this fault, and that second half of the story is what a reconnecting host needs.

Most of the new tests hand frames straight to a sensor of their own and read its `send` signal. The alternative is to go through the pseudo-terminal with message classes such as `UploadDataPages`. That would mix the simulator's behaviour with the host's handling of it, and a failure would not say which side is wrong. Only the reconnection needs the terminal, because there the link itself is the subject.

Page windows need a request with two addresses of four bytes each. Writing these as hex in several tests is easy to get wrong, so I add a small `pageRequest` helper that takes linear page numbers and uses `SimFlash::packed`. The packed form is `lun << 24 | block << 8 | page`, which in big-endian order is also the wire form. A second helper, `answerAt`, takes one answer's bytes out of a spy.

As an example, `pageRequest(1, 320, 322)` asks for block 5, pages 0 to 2. The argument bytes are 00 00 05 00 and 00 00 05 02. With `shortPageAnswer` set to 2, the three answers must have the sizes n, n - 100 and n. Under the present lines nothing sends this window with the fault on, so an off-by-one in the count of page answers goes unnoticed.

For the refused tag I use `<SetTime>` with code -21, which is the byte 0xEB. The expected answer is the ordinary `<NOK>` frame with that byte, and the time has to stay 0. This second check matters, because a sensor that refuses a command and still applies it would mislead a host test that reads the state afterwards.

For the unanswered tag I deliberately do not check that the setting takes effect. The declaration says that the command is handled without an answer, but whether its handler also changes the value still has to be checked in the sensor. What I can rely on is `commandHandled`, which is declared as emitted for every command received. So the test expects that signal with the arguments 01 90 and no new answer. A following `<GetState>` must then be answered normally, which shows that the silence belongs to the one tag.

Accepting invalid pages is declared for a bad address, a bad range and a wrong argument length, so I send one request of each kind. The range is 41 pages, one more than `MaxPagesPerRequest`. Each request must draw exactly one answer that holds no `<NOK` and is longer than a page. I do not compare the contents, because the declaration does not say which page is sent.

The paced window is about order as well as timing. I request three pages 20 ms apart and send `<GetState>` immediately afterwards. Without an event loop in between, the fourth answer cannot have come yet, so `sent.count() < 4` is safe even on a slow machine. `QTRY_COMPARE` then waits for all four, and the state must be the last. I avoid measuring the intervals themselves, since a loaded machine would make such a check unreliable.

Damaged records come in two kinds: a link fault that is gone when the page is asked for again, and a flash fault that stays. One window over two data pages, requested twice, separates them. The first page must differ from flash in the first round and match it in the second, while the second page must differ both times. Comparing with `flash().readPage()` also makes clear that the damage happens on the way out and that the stored page is the reference. The header page comes first at `FirstDataPage`, so the window starts one page later.

The left-open recording is checked in the allocation table. With id 0xaa on a fresh sensor, the entry's first twelve bytes are the id and the address 00000400, and the stop at bytes 14 to 17 must be ffffffff. A closed entry has a real address in that place. I then hold a second recording with id 0xbb, which must have a stop and must start behind the first one's header and data pages.

For that second start I check a lower bound instead of an exact page. The declaration says that the next recording follows the open one, and what a host depends on is that the two do not overlap. I also compare the header at the start address with the one of the held recording, so that the table entry is known to point at real content. The last data page of the open recording is compared too, because its pages count as written despite the missing stop.

In the disconnect test I first check `isDisconnected()`, then clear the faults and call `plugBackIn()`. The old client and server are deleted and new ones are built on the same sensor, stored in the fixture members so that `cleanup()` still frees them. I set the pointers to null as soon as the objects are deleted, because a failing `QVERIFY` returns early and `cleanup()` must not delete them twice. A serial query over the new terminal then shows that the sensor answers again.

The existing checks stay as they are, and nothing outside this test class has to change. Each direct test makes its own sensor, so no fault setting can leak into another test. The time cost is small: the only added wait by design is the paced window, which takes a few intervals of 20 ms.

@@ -46,6 +46,22 @@
     return QByteArray("<msg>") + char(sequence) + tag + payload + QByteArray("</msg>\r\n");
 }
 
+// Asks for a window of pages, both ends included. The pages are given by their linear numbers; the
+// packed form in big-endian order is the address as it goes over the wire.
+QByteArray pageRequest(quint8 sequence, int first, int last)
+{
+    QByteArray range(8, 0);
+    qToBigEndian(SimFlash::packed(first), range.data());
+    qToBigEndian(SimFlash::packed(last), range.data() + 4);
+    return frame(sequence, "<GetFlashPages>", range);
+}
+
+// The bytes of one answer that a spy on a sensor's send signal has recorded.
+QByteArray answerAt(const QSignalSpy& sent, int index)
+{
+    return sent.at(index).at(0).toByteArray();
+}
+
 // Finds a signal by its bare name, so that a table row need not spell out argument types. The
 // search covers inherited methods and returns the first match. A name that no signal has gives an
 // invalid method, which the caller has to check.
@@ -76,11 +92,17 @@
     void refusalsOverThePty();
     void sensorFraming_data();
     void sensorFraming();
+    void refusedAndUnansweredTags();
+    void invalidPageRequestsServedOnDemand();
     void liveSourceStreamsWhileALiveFeatureIsOn();
     void pagesOverThePty();
     void droppedAnswerIsRetried();
+    void pacedPagesHoldBackLaterCommands();
+    void shortPageAnswer();
+    void damagedRecordsOnTheLinkAndInFlash();
     void disconnectAfterPages();
     void recordingTableAndCorruptCrc();
+    void recordingLeftOpenByAPowerLoss();
     void recordsOnTime_data();
     void recordsOnTime();
     void recordingStatesWhatAHostKeeps();
@@ -363,6 +385,57 @@
     QCOMPARE(sent.at(0).at(0).toByteArray(), answer);
 }
 
+// Two faults that pick their command by its tag. Commands with other tags are answered as usual.
+void TestSensorSim::refusedAndUnansweredTags()
+{
+    SimulatedSensor sensor;
+    SimulatedSensor::Faults faults;
+    faults.refusedTag = "<SetTime>";
+    // -21 is the byte 0xEB in the answer.
+    faults.refusalCode = -21;
+    faults.unansweredTag = "<SetBaseFreq>";
+    sensor.setFaults(faults);
+    QSignalSpy sent(&sensor, &SimulatedSensor::send);
+
+    sensor.receive(frame(1, "<SetTime>", QByteArray::fromHex("0001e240")));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(answerAt(sent, 0), frame(1, "<NOK>", "\xEB"));
+    // A refused command must not take effect all the same.
+    QCOMPARE(sensor.values().time, 0u);
+
+    // The command arrives, which its own signal shows, but no answer goes out.
+    QSignalSpy handled(&sensor, &SimulatedSensor::commandHandled);
+    sensor.receive(frame(2, "<SetBaseFreq>", QByteArray::fromHex("0190")));
+    QCOMPARE(handled.count(), 1);
+    QCOMPARE(handled.at(0).at(1).toByteArray(), QByteArray::fromHex("0190"));
+    QCOMPARE(sent.count(), 1);
+
+    sensor.receive(frame(3, "<GetState>"));
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(answerAt(sent, 1), frame(3, "<SndState>", "\x02"));
+}
+
+// With the fault on, a request that is wrong in its address, its range or its length draws one
+// page where a refusal would be due.
+void TestSensorSim::invalidPageRequestsServedOnDemand()
+{
+    SimulatedSensor sensor;
+    SimulatedSensor::Faults faults;
+    faults.acceptInvalidPages = true;
+    sensor.setFaults(faults);
+    const int first = SimFlash::pageNumber(0, 5, 0);
+    // Lun 2 does not exist, 41 pages are one too many, and the last request has no address at all.
+    const QList<QByteArray> requests { frame(1, "<GetFlashPage>", QByteArray::fromHex("02000000")),
+                                       pageRequest(2, first, first + 40), frame(3, "<GetFlashPage>") };
+    for (const QByteArray& request : requests) {
+        QSignalSpy sent(&sensor, &SimulatedSensor::send);
+        sensor.receive(request);
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(!answerAt(sent, 0).contains("<NOK"));
+        QVERIFY(answerAt(sent, 0).size() > SimFlash::PageSize);
+    }
+}
+
 // Features 4 and 5 switch the live stream. It starts when the first of them goes on, continues
 // while either is on, and ends when the last goes off.
 void TestSensorSim::liveSourceStreamsWhileALiveFeatureIsOn()
@@ -477,6 +550,67 @@
     QVERIFY(second.isFinished());
 }
 
+// A command that arrives while a paced window goes out has to wait until its last page is sent.
+void TestSensorSim::pacedPagesHoldBackLaterCommands()
+{
+    SimulatedSensor sensor;
+    SimulatedSensor::Faults faults;
+    faults.pageIntervalMs = 20;
+    sensor.setFaults(faults);
+    QSignalSpy sent(&sensor, &SimulatedSensor::send);
+    const int first = SimFlash::pageNumber(0, 5, 0);
+    sensor.receive(pageRequest(1, first, first + 2));
+    sensor.receive(frame(9, "<GetState>"));
+    // No event loop has run yet, so the window cannot be complete.
+    QVERIFY(sent.count() < 4);
+    QTRY_COMPARE(sent.count(), 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(answerAt(sent, i).size() > SimFlash::PageSize);
+    QCOMPARE(answerAt(sent, 3), frame(9, "<SndState>", "\x02"));
+}
+
+void TestSensorSim::shortPageAnswer()
+{
+    SimulatedSensor sensor;
+    SimulatedSensor::Faults faults;
+    faults.shortPageAnswer = 2;
+    sensor.setFaults(faults);
+    QSignalSpy sent(&sensor, &SimulatedSensor::send);
+    const int first = SimFlash::pageNumber(0, 5, 0);
+    sensor.receive(pageRequest(1, first, first + 2));
+    QCOMPARE(sent.count(), 3);
+    // The pages before and after the short one are whole.
+    const int whole = answerAt(sent, 0).size();
+    QCOMPARE(answerAt(sent, 1).size(), whole - 100);
+    QCOMPARE(answerAt(sent, 2).size(), whole);
+}
+
+// A record damaged on the link is whole when its page is asked for again; one damaged in flash
+// stays damaged.
+void TestSensorSim::damagedRecordsOnTheLinkAndInFlash()
+{
+    SimulatedSensor sensor;
+    SimRecording recording;
+    QVERIFY(recording.parseTracks(QStringLiteral("528:4"), nullptr));
+    recording.durationSeconds = 60;
+    QVERIFY(recording.dataPages().size() >= 2);
+    QString error;
+    QVERIFY2(sensor.holdRecording(recording, &error), qPrintable(error));
+    // The header has the first page to itself, the records begin on the one after it.
+    const int first = SimFlash::FirstDataPage + 1;
+    SimulatedSensor::Faults faults;
+    faults.damageRecordOnFirstSend = true;
+    faults.damageRecordOfPage = first + 1;
+    sensor.setFaults(faults);
+    for (int round = 0; round < 2; ++round) {
+        QSignalSpy sent(&sensor, &SimulatedSensor::send);
+        sensor.receive(pageRequest(1, first, first + 1));
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(answerAt(sent, 0).contains(sensor.flash().readPage(first)), round == 1);
+        QVERIFY(!answerAt(sent, 1).contains(sensor.flash().readPage(first + 1)));
+    }
+}
+
 void TestSensorSim::disconnectAfterPages()
 {
     SimulatedSensor::Faults faults;
@@ -492,6 +626,24 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(pages.count(), 5);
     QVERIFY(!upload.isFinished());
+
+    // Plugged back in, the same sensor answers on a new terminal. The members are replaced, so
+    // that cleanup() frees the new objects.
+    QVERIFY(m_sensor->isDisconnected());
+    delete m_client;
+    m_client = nullptr;
+    delete m_server;
+    m_server = nullptr;
+    m_sensor->setFaults(SimulatedSensor::Faults());
+    m_sensor->plugBackIn();
+    QVERIFY(!m_sensor->isDisconnected());
+    m_server = new PtyServer(m_sensor);
+    QVERIFY2(m_server->open(), qPrintable(m_server->errorString()));
+    m_client = new PtyClient(m_server->slavePath());
+    QVERIFY(m_client->isOpen());
+    GetSerial query(m_server->slavePath());
+    QVERIFY(m_client->exchange(query));
+    QCOMPARE(query.getDeviceSerial(), m_sensor->values().serial);
 }
 
 void TestSensorSim::recordingTableAndCorruptCrc()
@@ -522,6 +674,39 @@
     faulty.setFaults(faults);
     const QByteArray bad = tableEntry(faulty);
     QVERIFY(quint16(quint8(bad.at(12)) << 8 | quint8(bad.at(13))) != Crc16::arc(bad.left(12)));
+}
+
+// A power loss leaves the pages written and the table entry without a stop. The next recording
+// gets an entry of its own and starts behind those pages.
+void TestSensorSim::recordingLeftOpenByAPowerLoss()
+{
+    SimulatedSensor sensor;
+    SimRecording recording;
+    QVERIFY(recording.parseTracks(QStringLiteral("528:4"), nullptr));
+    recording.durationSeconds = 10;
+    recording.measurementId = 0xaa;
+    QString error;
+    QVERIFY2(sensor.holdRecording(recording, &error, SimulatedSensor::LeftOpen), qPrintable(error));
+    // One header page, then the data pages.
+    const QVector<QByteArray> pages = recording.dataPages();
+    const int lastPage = SimFlash::FirstDataPage + pages.size();
+    QCOMPARE(sensor.flash().readPage(lastPage).left(pages.last().size()), pages.last());
+
+    recording.measurementId = 0xbb;
+    QVERIFY2(sensor.holdRecording(recording, &error), qPrintable(error));
+    const QByteArray table = sensor.flash().readPage(SimFlash::pageNumber(0, 1, 0));
+    const QByteArray open = table.left(SimFlash::TableEntrySize);
+    const QByteArray next = table.mid(SimFlash::TableEntrySize, SimFlash::TableEntrySize);
+    QCOMPARE(open.left(12), QByteArray::fromHex("00000000000000aa" "00000400"));
+    QCOMPARE(open.mid(14, 4), QByteArray::fromHex("ffffffff"));
+    QCOMPARE(next.left(8), QByteArray::fromHex("00000000000000bb"));
+    QVERIFY(next.mid(14, 4) != QByteArray::fromHex("ffffffff"));
+    bool ok = false;
+    const int start = SimFlash::fromPacked(qFromBigEndian<quint32>(next.constData() + 8), &ok);
+    QVERIFY(ok);
+    QVERIFY(start > lastPage);
+    const QByteArray header = sensor.heldRecordings().last().header();
+    QCOMPARE(sensor.flash().readPage(start).left(header.size()), header);
 }
 
 // Gives the Unix time that many seconds from now as four big-endian bytes, the form in which the
